In a question source, an item line whose '*' is misplaced, such as 'stem*:', 'why B*:' or 'B *:', gets only the general list of permitted lines. That list never mentions the '*'. The error should say what is wrong with the mark and point at it, so authors can fix the line directly.

itemLine cuts the text at the colon, trims it and passes it to itemIndex. Any negative result ends in one message at column 1, which lists 'question N', the item names, comments and continuation lines. For a misspelt name that list is what the author needs. For 'stem*: Which valve opens?' it misleads, because 'stem:' is in the list and the author did write a stem. The real fault is the '*', which the message does not mention. The same happens with 'B *: Open it', where a blank separates the letter from its mark.

I want to recognise these lines at the point where the name has already been rejected, so an accepted item line takes the same path as before. A small helper, misplacedMark, drops a final '*' and any blanks before it, then asks itemIndex about the remainder. If that is a known name, the '*' was the only fault. Making itemIndex itself tolerate the mark would be the other route, but it would have to report two kinds of failure through one index, and 'B *:' might end up accepted. I prefer to keep the format as strict as it is and only explain the refusal better.

For 'stem*:' the present error is at column 1 and begins "expected 'question N', an item". The new one is at column 5, on the '*', and reads "'stem' cannot be marked with '*': mark the correct choice after its letter, as 'B*:'". For 'B *:' the new error is at column 3 and reads "write '*' right after the choice letter, as 'B*:'". The length of the trimmed name is the column of its last character, since the converted text probably holds one byte per character and an item line starts at column 1.

Some lines must keep the general message: a name such as 'stme*:' that is unknown even without its mark, a doubled mark as in 'B**:', and a line with no colon, where the missing colon is the first thing to mend. The line is still refused and still counts as one error here, so callers such as the builder see a different text and column but no newly accepted source. A test should pin down the message and column for 'stem*:', 'why B*:' and 'B *:', and check that 'stme*:' and 'B**:' still get the general text at column 1.

@@ -165,6 +165,19 @@
   return -1;
 }
 
+// What is wrong with the '*' that ends `name`, a name itemIndex refuses, or ""
+// when the '*' is not its only fault.
+std::string misplacedMark(std::string_view name) {
+  if (name.empty() || name.back() != '*') return {};
+  name = trimRight(name.substr(0, name.size() - 1));
+  bool marked = false;
+  if (itemIndex(name, marked) < 0 || marked) return {};
+  if (name.size() == 1)
+    return "write '*' right after the choice letter, as '" + std::string(name) + "*:'";
+  return "'" + std::string(name) +
+         "' cannot be marked with '*': mark the correct choice after its letter, as 'B*:'";
+}
+
 void finishQuestion(const QuestionSource& q, LineReader& reader) {
   for (int i = 0; i < kItems; ++i) {
     if (!q.items[static_cast<std::size_t>(i)].present) {
@@ -250,6 +263,14 @@
                    : itemIndex(trimRight(std::string_view(text).substr(0, colon)), marked);
     last_ = nullptr;
     if (item < 0) {
+      if (colon != std::string::npos) {
+        std::string_view name = trimRight(std::string_view(text).substr(0, colon));
+        std::string why = misplacedMark(name);
+        if (!why.empty()) {
+          reader_.error(line, static_cast<int>(name.size()), why);
+          return;
+        }
+      }
       reader_.error(line, 1,
                     "expected 'question N', an item ('stem:', 'A:' to 'E:', 'hint:', 'why A:' "
                     "to 'why E:'), a '#' comment or an indented continuation line");
